Looking up header names costs more than it should in two cases. Once a rule set holds enough names for the lookup table to grow, the search still starts only in the first 256 slots, so the added room hardly helps and the probe runs get long. And when a very long header is collected in parts, each change of name from one line to the next costs a full lookup in both passes, while the ordinary collection remembers recently met names. Please make both cases cheap. The ids, the kept lines, their order and the sorting fields must stay as they are.

The table behind `HeaderNames` uses open addressing. `slotOf` multiplies the key by a constant, takes the top eight bits of the product and masks them with `slots - 1`. Eight bits give a number from 0 to 255, so the mask can only make it smaller. For a table of 256 slots this is exactly right, but `add` multiplies the table by four as soon as twice the number of names exceeds the number of slots.

Starting from 256 slots, that happens with the 129th name, and the table then has 1024 slots. The starting slots still all lie between 0 and 255, and the other 768 slots are reached only by walking on from an occupied one. The next growth comes with the 513th name, so up to 512 names can share 256 starting slots. At that point at least half of the names sit away from their starting slot, and a search for an absent name can walk a long occupied stretch before it meets an empty slot.

A concrete value shows it. Take a key whose product has 0x40 as its top byte. At present its search starts at slot 64 in a table of 256 slots, and also at slot 64 in a table of 1024. If the shift follows the table size, 1024 slots use the top ten bits, and the search starts somewhere from 256 to 259, depending on the next two bits. With 256 slots the result stays 64, so a rule set that never makes the table grow keeps its present placement.

The fix is to shift by 64 minus `std::countr_zero(slots)`, which is the number of bits needed to number the slots. This requires a power of two, and the existing mask already relies on that. Taking more bits of the product and keeping the mask would also work, but the top bits of a multiplicative hash are the best mixed ones, and a shift that yields exactly the right range needs no mask. `RecentNames` calls `slotOf` too, with its own slot count. Some of its entries move to other slots, which changes nothing in its answers, because it compares the stored key before it trusts an entry.

The code around the table has the same logic several times. `find` and `findFolding` each contain the probe loop, and `add` contains the insertion loop twice, once for the names placed again after growth and once for the new name. `findFolding` also builds the key by hand, with a small buffer of upper-cased bytes, although `nameKey` does the same for a name already in capitals. Since all of this depends on how a starting slot is chosen, I want one search helper and one placing helper, so that searching and placing cannot drift apart.

For the key, a compile-time switch on `nameKey` is enough: with folding on, each byte goes through `asciiUpper` before it enters the key. The key itself stays the length, capped at 255, plus the first seven bytes. I do not hash whole names, because `RecentNames` depends on a short name's key being the complete name. Names that agree in length and in their first seven bytes therefore still start at the same slot and are told apart by comparison.

That property also saves some work in the table. When a name has at most seven bytes, an equal key already means an equal name, so comparing the characters again proves nothing. Both searches can accept the match at once and compare the text only for longer names. For a raw name `emp`, the folding key holds length 3 and the bytes `EMP`, the same key that `add` stored for `EMP`, and the id is returned without a call to `nameIs`.

The second cost lies in collecting a header in parts. `keptLines` and `collectLines` both remember the name of the previous line and skip the lookup when the next line repeats it byte for byte. When the name differs, `keptLines` always calls `findFolding`, and so does `collectLines` in the parts, because it gets a null `recent` there. The ordinary `collect` passes its `recent_` and answers most short names from that small cache.

Suppose a part holds 40000 lines alternating between `EMP` and `KOP`. Every line differs from the one before, so the counting pass makes 40000 full lookups and the collecting pass makes another 40000. With a cache for the part, the first line of each name needs a full lookup, and the rest come from the cache as long as the two names do not share a cache slot. If they did share one, they would evict each other and the cost would fall back to about what it is today, with correct ids throughout.

The parts cannot share the collector's `recent_`, since they may run at the same time and a lookup writes to the cache. A lock around it would cost more than the lookup it saves. Each `Part` therefore gets a `RecentNames` of its own. The counting pass fills it and the collecting pass finds it warm. This handover is safe even if another thread takes the part the second time, because `ParallelRun` returns only when all its tasks have ended.

Both passes must also agree exactly on which lines are kept, because the count from the first decides where the second places its `HeaderLine` objects. Today that agreement rests on two copies of the repeated-name logic. I prefer one small class that steps from line to line and reports the id, whether the line is kept, and whether the name differs from the one before. `collectLines` then writes the upper-cased name only when the name is new and kept. A repeated dropped name stays dropped without another lookup.

A null `keep` needs care. In that case every line is kept with id -1, and no lookup may happen. The class covers this by treating a missing `keep` as kept, and `keptLines` still returns the full line count at once. An empty name, from a line that begins with its colon, also works: its view has a non-null data pointer, so it counts as a previous name, and `RecentNames::find` passes it on to `findFolding`. Names longer than seven characters go the same way, so they gain from the better table but not from the cache.

Nothing changes for callers. The scoring rules add names such as `EMP` and the header names of the filters, and they get ids in the order of adding, as before. The buffer run passes the scorer's names, or null when it traces, and gets the same lines in the same order. Only the number of probes and full lookups goes down, and each part carries a cache of fixed size for the length of one call.

A test should add several hundred distinct names, enough to pass both the 129th and the 513th. It should check that `find` and `findFolding` return the original id for each one in capitals and in lower case, and -1 for absent ones. It should include names that share their length and first seven bytes. A second test should collect a header long enough to be split, with alternating kept and dropped names, once in parts and once without, and compare names, values, ids, masks and the three sorting fields. Running it with a null `keep` as well covers the path without lookups.

@@ -166,11 +166,19 @@
 
 namespace {
 
-// Length and first bytes of a name: different keys mean different names.
+// The bytes of a name that its key holds besides the length: for a name of at most this many
+// bytes the key is the whole name.
+constexpr size_t kKeyBytes = 7;
+
+// Length and first bytes of a name: different keys mean different names. With Folding, the
+// key of the name once a-z are turned into A-Z.
+template <bool Folding = false>
 uint64_t nameKey(std::string_view name) {
   uint64_t key = std::min<size_t>(name.size(), 255);
-  for (size_t i = 0; i < name.size() && i < 7; ++i)
-    key |= static_cast<uint64_t>(static_cast<unsigned char>(name[i])) << (8 * (i + 1));
+  for (size_t i = 0; i < name.size() && i < kKeyBytes; ++i) {
+    const char c = Folding ? asciiUpper(name[i]) : name[i];
+    key |= static_cast<uint64_t>(static_cast<unsigned char>(c)) << (8 * (i + 1));
+  }
   return key;
 }
 
@@ -179,8 +187,30 @@
 }  // namespace
 
 namespace {
+// Where the search for `key` starts in a table of `slots` slots (a power of two, at least 2):
+// as many top bits of the product as it takes to number the slots, so that a table that has
+// grown is used over its whole length.
 size_t slotOf(uint64_t key, size_t slots) {
-  return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 56) & (slots - 1);
+  return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> (64 - std::countr_zero(slots)));
+}
+
+// The id with `key` for which `same` holds, in a table of open addressing whose slots hold an
+// id + 1 or 0; -1 when there is none. `keys` are the keys by id.
+template <class Same>
+int findId(const std::vector<uint32_t>& slots, const std::vector<uint64_t>& keys, uint64_t key,
+           Same&& same) {
+  for (size_t at = slotOf(key, slots.size()); slots[at]; at = (at + 1) & (slots.size() - 1)) {
+    const size_t id = slots[at] - 1;
+    if (keys[id] == key && same(id)) return static_cast<int>(id);
+  }
+  return -1;
+}
+
+// Places `id` in such a table, which has an empty slot left.
+void placeId(std::vector<uint32_t>& slots, uint64_t key, size_t id) {
+  size_t at = slotOf(key, slots.size());
+  while (slots[at]) at = (at + 1) & (slots.size() - 1);
+  slots[at] = static_cast<uint32_t>(id + 1);
 }
 }  // namespace
 
@@ -200,46 +230,30 @@
   names_.emplace_back(upperName);
   keys_.push_back(nameKey(upperName));
   if (names_.size() * 2 > slots_.size()) {
-    // More names than the table was made for: a larger one.
+    // More names than the table was made for: a larger one, with every name placed anew.
     slots_.assign(slots_.size() * 4, 0);
-    for (size_t i = 0; i + 1 < names_.size(); ++i) {
-      size_t at = slotOf(keys_[i], slots_.size());
-      while (slots_[at]) at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = static_cast<uint32_t>(i + 1);
-    }
-  }
-  size_t at = slotOf(keys_.back(), slots_.size());
-  while (slots_[at]) at = (at + 1) & (slots_.size() - 1);
-  slots_[at] = static_cast<uint32_t>(names_.size());
+    for (size_t i = 0; i < keys_.size(); ++i) placeId(slots_, keys_[i], i);
+  } else {
+    placeId(slots_, keys_.back(), keys_.size() - 1);
+  }
   return static_cast<int>(names_.size() - 1);
 }
 
 int HeaderNames::findFolding(std::string_view name) const {
-  char folded[8];
-  const size_t head = std::min<size_t>(name.size(), 7);
-  asciiUpperInto(name.substr(0, head), folded);
-  // The key holds the length and 7 bytes.
-  uint64_t full = std::min<size_t>(name.size(), 255);
-  for (size_t i = 0; i < head; ++i)
-    full |= static_cast<uint64_t>(static_cast<unsigned char>(folded[i])) << (8 * (i + 1));
-  for (size_t at = slotOf(full, slots_.size()); slots_[at]; at = (at + 1) & (slots_.size() - 1)) {
-    size_t id = slots_[at] - 1;
-    if (keys_[id] == full && nameIs(name, names_[id])) return static_cast<int>(id);
-  }
-  return -1;
+  // Equal keys of short names are equal names; only longer ones are compared.
+  return findId(slots_, keys_, nameKey<true>(name), [&](size_t id) {
+    return name.size() <= kKeyBytes || nameIs(name, names_[id]);
+  });
 }
 
 int HeaderNames::find(std::string_view upperName) const {
-  const uint64_t key = nameKey(upperName);
-  for (size_t at = slotOf(key, slots_.size()); slots_[at]; at = (at + 1) & (slots_.size() - 1)) {
-    size_t id = slots_[at] - 1;
-    if (keys_[id] == key && upperName == names_[id]) return static_cast<int>(id);
-  }
-  return -1;
+  return findId(slots_, keys_, nameKey(upperName), [&](size_t id) {
+    return upperName.size() <= kKeyBytes || upperName == names_[id];
+  });
 }
 
 int RecentNames::find(const HeaderNames& names, std::string_view name) {
-  if (name.empty() || name.size() > 7) return names.findFolding(name);
+  if (name.empty() || name.size() > kKeyBytes) return names.findFolding(name);
   if (names_ != &names) {
     std::fill(std::begin(keys_), std::end(keys_), 0);
     names_ = &names;
@@ -264,19 +278,41 @@
   return true;
 }
 
+// Goes through the names of a header's lines in order and tells which lines are kept: those
+// named in `keep`, or all of them where it is null. A line named as the one before (byte for
+// byte; the lines of a mail to many boards) takes its id without a lookup.
+class LineNames {
+ public:
+  LineNames(const HeaderNames* keep, RecentNames& recent) : keep_(keep), recent_(recent) {}
+  // Goes on to a line named `raw`; false when it is named as the line before.
+  bool next(std::string_view raw) {
+    if (last_.data() != nullptr && sameName(raw, last_)) return false;
+    last_ = raw;
+    id_ = keep_ ? recent_.find(*keep_, raw) : -1;
+    return true;
+  }
+  // The id of the current line's name (-1: not one of `keep`, or not looked up).
+  int id() const { return id_; }
+  bool kept() const { return !keep_ || id_ >= 0; }
+
+ private:
+  const HeaderNames* keep_;
+  RecentNames& recent_;
+  std::string_view last_;
+  int id_ = -1;
+};
+
 // Collects `lines` as HeaderCollector::collect does: names and folded values from `out` on,
 // each kept line passed to `emit`; the last BET, EDA and ABS values into the fields given
 // (left as they are when the lines have none). Returns the end of what was written to `out`.
-// Names are looked up through `recent` where one is given.
+// Names are looked up through `recent`, which no other thread may use meanwhile.
 template <class Emit>
 char* collectLines(std::string_view bytes, std::span<const HeaderLineAt> lines,
-                   const HeaderNames* keep, RecentNames* recent, char* out, Emit&& emit,
+                   const HeaderNames* keep, RecentNames& recent, char* out, Emit&& emit,
                    std::string_view* subject, std::string_view* date, std::string_view* sender) {
-  // A line named as the one before (byte for byte; the lines of a mail to many boards) takes
-  // its id and its upper-cased name.
-  std::string_view lastRaw, lastName;
-  int lastId = -1;
-  bool lastKept = false;
+  LineNames names(keep, recent);
+  // The upper-cased name of the last kept line, shared by the lines of the same name after it.
+  std::string_view name;
   for (const HeaderLineAt& line : lines) {
     std::string_view raw = lineName(bytes, line);
     std::string_view value = lineValue(bytes, line);
@@ -289,47 +325,29 @@
         *sender = value.substr(0, kShortField);
       }
     }
-    int id = lastId;
-    std::string_view name = lastName;
-    if (lastRaw.data() == nullptr || !sameName(raw, lastRaw)) {
-      lastRaw = raw;
-      if (!keep) {
-        id = -1;
-      } else if (recent) {
-        id = recent->find(*keep, raw);
-      } else {
-        id = keep->findFolding(raw);
-      }
-      lastId = id;
-      lastKept = !keep || id >= 0;
-      if (lastKept) {
-        asciiUpperInto(raw, out);
-        lastName = name = std::string_view(out, raw.size());
-        out += name.size();
-      }
-    }
-    if (!lastKept) continue;
+    const bool renamed = names.next(raw);
+    if (!names.kept()) continue;
+    if (renamed) {
+      asciiUpperInto(raw, out);
+      name = std::string_view(out, raw.size());
+      out += name.size();
+    }
     uint64_t foldedBytes = foldValueInto(value, out);
-    emit(HeaderLine{name, value, std::string_view(out, value.size()), id, foldedBytes});
+    emit(HeaderLine{name, value, std::string_view(out, value.size()), names.id(), foldedBytes});
     out += value.size();
   }
   return out;
 }
 
-// The lines that collectLines keeps of `lines`.
+// The number of lines that collectLines keeps of `lines`; the names met stay in `recent` for it.
 size_t keptLines(std::string_view bytes, std::span<const HeaderLineAt> lines,
-                 const HeaderNames* keep) {
+                 const HeaderNames* keep, RecentNames& recent) {
   if (!keep) return lines.size();
+  LineNames names(keep, recent);
   size_t kept = 0;
-  std::string_view lastRaw;
-  bool lastKept = false;
   for (const HeaderLineAt& line : lines) {
-    std::string_view raw = lineName(bytes, line);
-    if (lastRaw.data() == nullptr || !sameName(raw, lastRaw)) {
-      lastRaw = raw;
-      lastKept = keep->findFolding(raw) >= 0;
-    }
-    kept += lastKept;
+    names.next(lineName(bytes, line));
+    kept += names.kept();
   }
   return kept;
 }
@@ -353,7 +371,7 @@
   // A header of many lines (a mail to thousands of boards) is not copied over as it grows.
   if (lines_.capacity() < lines.size()) lines_.reserve(lines.size());
   collectLines(
-      bytes, lines, keep, &recent_, storage_.get(),
+      bytes, lines, keep, recent_, storage_.get(),
       [this](const HeaderLine& line) { lines_.push_back(line); }, &subject, &date, &sender);
   keptBy_ = keep;
   view_ = lines_;
@@ -372,6 +390,7 @@
     size_t need = 0, kept = 0;     // bytes of names and values at most, lines kept
     size_t outAt = 0, lineAt = 0;  // where its names, values and lines go
     std::string_view subject, date, sender;
+    RecentNames recent;  // its own, as the parts run at the same time; kept for the second pass
   };
   std::vector<Part> part(parts);
   for (size_t p = 0; p < parts; ++p) {
@@ -380,7 +399,7 @@
   }
   run(static_cast<unsigned>(parts), [&](unsigned p) {
     for (const HeaderLineAt& line : part[p].lines) part[p].need += lineSeen(bytes, line).size();
-    part[p].kept = keptLines(bytes, part[p].lines, keep);
+    part[p].kept = keptLines(bytes, part[p].lines, keep, part[p].recent);
   });
   size_t need = 0, kept = 0;
   for (Part& each : part) {
@@ -402,7 +421,7 @@
   run(static_cast<unsigned>(parts), [&](unsigned p) {
     HeaderLine* next = placed + part[p].lineAt;
     collectLines(
-        bytes, part[p].lines, keep, nullptr, storage_.get() + part[p].outAt,
+        bytes, part[p].lines, keep, part[p].recent, storage_.get() + part[p].outAt,
         [&next](const HeaderLine& line) { new (next++) HeaderLine(line); }, &part[p].subject,
         &part[p].date, &part[p].sender);
   });
